When a stack runs out through recursion whose calls follow no fixed order, such as a tree visitor that calls itself from two places, the report does not name the recursion. It says only that the stack ran out, or blames the last small frame.

Where such a recursion among a few known functions fills the frames searched near the fault, the report should say which functions call themselves or one another. A faulting frame that takes half the stack or more should still get the blame. A function known only by its address should be named once, in fixed cycles too.

The cause line for an exhausted stack rests on CycleLength, which compares return addresses: near.codes[i] must equal near.codes[i + k] for three full repeats of a cycle of at most six addresses. That works when each function of the recursion always calls from the same place. It fails for a function with two recursive calls, because the two calls leave two different return addresses, and the data decides which one comes next.

Take a function Visit that calls itself for a left and a right child, with return addresses a and b, on an 8 MB stack with 64-byte frames. The addresses outward from the fault might be a, b, b, a, b, a, a, a, b and so on, with no short period. CycleLength returns 0 for such a sequence, and StackOverflowCause goes on to the check of the faulting frame.

That check makes things worse. It compares fault_cfa - sp with fault_cfa - stack_limit, so it holds as soon as the stack pointer has moved below the limit, however small the frame is. For Visit the text then ends "Visit's frame needs 64 bytes; the stack holds 8 MB.", which is true but points the reader at the wrong thing. If the stack pointer is still at or above the limit, the text is just " ran out." In both cases the useful fact, that Visit calls itself, is missing.

The fact that stays constant in such a recursion is the function, not the return address. StackWalk already offers routine(), the entry of the routine the walk stands in, or 0 where it is unknown. So WalkNear can keep that entry beside each code address, in the same loop and under the same count. Comparing resolved names instead would mean resolving up to 48 frames before knowing whether there is anything to say, and it would fail where there are no names.

I could run CycleLength over the routine entries, and that would catch Visit, since its entries are all equal. It would still miss two or three functions that choose among themselves whom to call next, as a recursive-descent parser does. What I look for instead is one function that stands both near the fault and near the far end of the search. Every frame between those two is on a call path from that function back to itself, so all the functions there take part in the recursion, whatever their order.

That rule needs limits so that it does not accuse an ordinary program. RecursionLength therefore requires the walk to have filled all 48 searched frames, so a shallow stack never qualifies. The function must be among the six frames nearest the fault and again among the six farthest, which makes the stretch at least 37 frames long. The frames between must stand in at most six functions, and a frame whose function is unknown rules the stretch out, because the count of functions would mean nothing. The allowance at the near end lets a few helper calls lie between the recursion and the fault.

The order of the explanations matters too. An exact cycle keeps its priority, so CycleLength runs first, and the new search runs only where it returns 0. The new search has to come before the check of the faulting frame, or Visit's 64 bytes would still win. On the other hand, a function with a 6 MB array called from a legitimate, irregular recursion on an 8 MB stack really is the cause. So I skip the new search when the faulting frame takes half the stack or more: 64 bytes is below 4 MB and 6 MB is not. With an unknown stack size the check of the faulting frame cannot speak anyway, so the new search is allowed there. This needs frame_size earlier in the function, with its formula unchanged.

AppendCycle can take the longer stretch as it is, since it already drops names it has seen, but it would resolve the same code address many times. Visit's stretch may hold 47 frames and just two distinct addresses. A frame whose code has already appeared in the stretch adds no name, so skipping it changes no text and saves the lookup. The loop can also stop once six names are held, because later ones are discarded in any case.

Functions without a name need more care. AppendFunction writes the address of the code where no name is known, and AppendCycle passes the return address, so one unnamed function with two call sites yields two different texts. I pass the code of the first frame in the stretch that stands in the same function instead. Where the name is known, the address plays no part in the text. Where the routine is unknown, the frame keeps its own address.

This also changes a fixed cycle. Suppose an unnamed function alternates strictly between the return addresses 0x401150 and 0x40117A. Today CycleLength finds a cycle of two and the text reads "0x401150 and 0x40117A call each other without end.", as though there were two functions. With the change it reads "0x401150 calls itself without end.", which is correct. Named cycles such as Ping and Pong read as before.

I keep the closing phrases as they stand, so Visit's report ends ": Visit calls itself without end.", exactly as for a plain recursion. For three or more functions the phrase "in a cycle" is a little loose when the order varies, but each of them does lead back to the others. A second set of phrases would give readers two wordings for one kind of mistake.

Tests should pin down a function that recurses from two places in an irregular, data-driven order, and three functions that pick the next one the same way; each should be named once. A function with one oversized frame, called from a deep irregular recursion, should still be told as that frame's need. The existing cases for plain and mutual recursion should keep their exact text. It is also worth checking that routine() finds an entry for ordinary program code on each platform, since the new search stays silent wherever it answers 0.

@@ -1,6 +1,7 @@
 // The words of a stack that ran out: whose, its size, and why, from a short
 // walk of the frames at the fault: a function or a cycle of functions that
-// repeats, or one frame larger than what was left.
+// repeats, a few functions that call one another in no fixed order, or one
+// frame larger than what was left.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,8 +21,16 @@
 constexpr int kLongestCycle = 6;
 constexpr int kRepeats = 3;
 
+// A recursion in no fixed order (a function that calls itself from several
+// places, functions that choose whom to call next) must lead from one of the
+// kMargin frames nearest the fault to the same function in one of the
+// kMargin farthest searched, through kMostRoutines functions at most.
+constexpr int kMargin = 6;
+constexpr int kMostRoutines = 6;
+
 struct NearFrames {
   std::uint64_t codes[kSearched];  // return addresses, outward from the fault's caller
+  std::uint64_t routines[kSearched];  // the entry of each one's function; 0 where unknown
   int count = 0;
   std::uint64_t fault_cfa = 0;  // the faulting frame's own
 };
@@ -33,7 +42,8 @@
   if (!walk.Step()) return near;
   near.fault_cfa = walk.frame();
   do {
-    near.codes[near.count++] = walk.pc();
+    near.codes[near.count] = walk.pc();
+    near.routines[near.count++] = walk.routine();
   } while (near.count < kSearched && walk.Step());
   return near;
 }
@@ -53,6 +63,49 @@
   return 0;
 }
 
+// The first frame from start on that stands in the function of frame i; i
+// itself where that function is unknown.
+int FirstInRoutine(const NearFrames& near, int start, int i) {
+  if (near.routines[i] == 0) return i;
+  int first = start;
+  while (near.routines[first] != near.routines[i]) ++first;
+  return first;
+}
+
+// Whether the frames from start up to end stand in kMostRoutines functions
+// at most, each of them known.
+bool InFewRoutines(const NearFrames& near, int start, int end) {
+  int distinct = 0;
+  for (int i = start; i < end; ++i) {
+    if (near.routines[i] == 0) return false;
+    if (FirstInRoutine(near, start, i) == i) ++distinct;
+  }
+  return distinct <= kMostRoutines;
+}
+
+// The length of a stretch of frames that leads from a function near the
+// fault back to the same function near the end of the search, in whatever
+// order the calls between were made; 0 where there is none, or where the
+// walk ended before the search was full.
+int RecursionLength(const NearFrames& near, int& start) {
+  if (near.count < kSearched) return 0;
+  const int farthest = near.count - kMargin;
+  for (start = 0; start < kMargin; ++start) {
+    int end = near.count - 1;
+    while (end >= farthest && near.routines[end] != near.routines[start]) --end;
+    if (end >= farthest && InFewRoutines(near, start, end)) return end - start;
+  }
+  return 0;
+}
+
+// Whether a frame from start on, before frame i, has the same code address.
+bool CodeSeen(const NearFrames& near, int start, int i) {
+  for (int j = start; j < i; ++j) {
+    if (near.codes[j] == near.codes[i]) return true;
+  }
+  return false;
+}
+
 // "Count calls itself", "Ping and Pong call each other", "A, B and C call
 // one another".
 void AppendCycle(Text& text, const NearFrames& near, int start, int length,
@@ -62,13 +115,16 @@
   constexpr int kMostNames = 6;
   Text names[kMostNames];
   int distinct = 0;
-  for (int i = start; i < start + length; ++i) {
+  for (int i = start; i < start + length && distinct < kMostNames; ++i) {
+    if (CodeSeen(near, start, i)) continue;
+    // A function without a name goes by one address, wherever it calls from.
+    std::uint64_t code = near.codes[FirstInRoutine(near, start, i)];
     ReportFrame record(FrameAt(near.codes[i], false));
     ResolveFrame(record, options);
     if (record.resolution != ReportFrame::Resolution::kSources) record.sources.emplace_back();
     for (auto source = record.sources.rbegin(); source != record.sources.rend(); ++source) {
       Text name;
-      AppendFunction(name, *source, record.code());
+      AppendFunction(name, *source, code);
       bool seen = false;
       for (int j = 0; j < distinct; ++j) seen = seen || names[j].view() == name.view();
       if (!seen && distinct < kMostNames) names[distinct++] = name;
@@ -101,14 +157,19 @@
   }
   text.Append(" ran out");
   NearFrames near = WalkNear(fault);
+  std::uint64_t frame_size = near.fault_cfa > sp ? near.fault_cfa - sp : 0;
   int start = 0, length = CycleLength(near, start);
+  // A frame that takes half the stack by itself is a better reason than
+  // calls in no fixed order.
+  if (length == 0 && (size == 0 || frame_size < size / 2)) {
+    length = RecursionLength(near, start);
+  }
   if (length > 0) {
     text.Append(": ");
     AppendCycle(text, near, start, length, options);
     return text;
   }
   // One frame that needs more than the stack had left below its caller's.
-  std::uint64_t frame_size = near.fault_cfa > sp ? near.fault_cfa - sp : 0;
   std::uint64_t left = near.fault_cfa > facts.stack_limit ? near.fault_cfa - facts.stack_limit : 0;
   if (size != 0 && frame_size > left) {
     text.Append(": ");
